The settings store tests check only part of what happens when settings cannot be read. For the truncated file, the test counts the copy kept aside but never looks at its bytes, so an empty or altered copy would pass. A first start with no file is not covered, and neither is a file holding valid JSON that is not an object. Nor does anything check that a file with a few unreadable keys is left where it is. Please cover these cases, so users don't lose settings or get false damage warnings.

SettingsStore::load() has to tell several situations apart: a readable file in which some keys are reset, a file that is damaged and set aside, and no file at all. The header promises that a file which is not a JSON object is kept aside with a ".corrupt" suffix, and that state is empty both when there was no file and when the file was damaged. The damaged flag is therefore what separates those last two cases, and the tests should hold it to that in both directions.

The check on the truncated file is weaker than its purpose. It calls entryList with the pattern "settings.json.*.corrupt" and expects a size of 1. The file is kept aside so that its contents can still be recovered, yet the check is satisfied by any single file with a matching name. With the first 40 bytes of an encoded state as input, a zero-byte file named settings.json.x.corrupt gives a size of 1 and passes. Comparing contents instead expects a list with exactly one element equal to those 40 bytes, so the empty file fails. The count is still enforced, because a list with zero or two elements is not equal to a list with one.

Several tests need this comparison, so I put the directory lookup into a small helper, keptAside, which returns the contents of the matching files rather than their names. Returning names would keep the helper shorter, but each caller would then have to build a path and read the file before it could assert anything useful. With contents, "nothing was set aside" is isEmpty() and "exactly this was set aside" is one EXPECT_EQ. The helper reads through test::readAll, which returns an empty QByteArray when a file cannot be opened, so an unreadable copy also shows up as a mismatch.

The truncated bytes now need a name, since they are both written and compared, so I hold them in a local called damaged. I also repeat the comparison at the end of that test, after save() and the loads that follow it. Saving a fresh settings.json must not cost the user the copy that was kept aside, and that is the moment at which a careless cleanup would remove it.

The test that loads key by key ends by expecting damaged to be false. That covers the flag but not the directory: a load that reported the file as readable and still put a copy aside would pass. One more expectation that keptAside(dir) is empty ties the flag to what is on disk.

For a first start, I construct a store on settings.json in a fresh TempDir and load before anything is written. The expected result is no state, damaged false and no reset keys. The last one matters because naming every key as reset on a first start would be noise; the header says resetKeys belongs to a readable file. The same test then saves someState(), expects to load it back, and expects nothing to have been kept aside, so the ordinary path from no file to a stored one is covered in one place.

The other new case is well-formed JSON of the wrong shape. The truncated input fails to parse, so it says nothing about a decoder that parses successfully and then treats a non-object as an empty object. Such a decoder would probably return defaults with every key reset, and the next save would overwrite the file. I wrap a complete encoded state in "[" and "]", which gives an array with one object in it. decodeRememberedState must return nothing for it, and load() must report damage and keep the array aside byte for byte.

I leave out a zero-length file. The header's wording suggests that it counts as damaged, but load() may well treat empty contents as if there were no file, and that would have to be checked before a test fixes either answer. The array and the absent file follow directly from the documented contract, so these expectations should hold without any change to the store itself.

@@ -23,6 +23,16 @@
   return state;
 }
 
+// The contents of the damaged settings files kept aside in `dir`.
+QList<QByteArray> keptAside(const test::TempDir& dir) {
+  const QDir folder(test::toQString(dir.path()));
+  QList<QByteArray> contents;
+  for (const QString& name : folder.entryList({"settings.json.*.corrupt"}, QDir::Files)) {
+    contents.append(test::readAll(folder.filePath(name)));
+  }
+  return contents;
+}
+
 // A file from another version, missing a key or holding one this version cannot read,
 // keeps every other value; those two take their defaults and are named.
 TEST(SettingsStore, LoadsKeyByKey) {
@@ -46,6 +56,7 @@
   EXPECT_EQ(std::set<QString>(loaded.resetKeys.begin(), loaded.resetKeys.end()),
             (std::set<QString>{"fadeInSeconds", "trimSilence"}));
   EXPECT_FALSE(loaded.damaged);
+  EXPECT_TRUE(keptAside(dir).isEmpty());
 }
 
 // A file that is not JSON at all is kept aside; the next save writes a fresh one.
@@ -53,14 +64,42 @@
   test::TempDir dir;
   const SettingsStore store(test::toQString(dir / "settings.json"));
   const RememberedState state = someState();
-  test::writeAll(store.filePath(), encodeRememberedState(state).left(40));
+  const QByteArray damaged = encodeRememberedState(state).left(40);
+  test::writeAll(store.filePath(), damaged);
   const SettingsStore::Loaded loaded = store.load();
   EXPECT_FALSE(loaded.state);
   EXPECT_TRUE(loaded.damaged);
-  EXPECT_EQ(QDir(test::toQString(dir.path())).entryList({"settings.json.*.corrupt"}, QDir::Files).size(), 1);
+  EXPECT_EQ(keptAside(dir), QList<QByteArray>{damaged});
   ASSERT_TRUE(store.save(state));
   EXPECT_EQ(store.load().state, state);
   EXPECT_TRUE(store.load().resetKeys.isEmpty());
+  EXPECT_EQ(keptAside(dir), QList<QByteArray>{damaged});
+}
+
+// The first start finds no file: there is nothing to restore and nothing is damaged.
+TEST(SettingsStore, MissingFileIsNotDamaged) {
+  test::TempDir dir;
+  const SettingsStore store(test::toQString(dir / "settings.json"));
+  const SettingsStore::Loaded loaded = store.load();
+  EXPECT_FALSE(loaded.state);
+  EXPECT_FALSE(loaded.damaged);
+  EXPECT_TRUE(loaded.resetKeys.isEmpty());
+  ASSERT_TRUE(store.save(someState()));
+  EXPECT_EQ(store.load().state, someState());
+  EXPECT_TRUE(keptAside(dir).isEmpty());
+}
+
+// Valid JSON that is not an object is damaged as well, even with a whole state inside.
+TEST(SettingsStore, JsonArrayIsDamaged) {
+  test::TempDir dir;
+  const SettingsStore store(test::toQString(dir / "settings.json"));
+  const QByteArray array = "[" + encodeRememberedState(someState()) + "]";
+  EXPECT_FALSE(decodeRememberedState(array));
+  test::writeAll(store.filePath(), array);
+  const SettingsStore::Loaded loaded = store.load();
+  EXPECT_FALSE(loaded.state);
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_EQ(keptAside(dir), QList<QByteArray>{array});
 }
 
 }  // namespace
